Number text with the typographic minus sign U+2212 is rejected as invalid, although some locales and typeset documents write negatives that way. Accept it wherever a hyphen-minus sign is accepted, before the number and in the exponent, so that pasted values can be read.

StrToFloat looks for a sign in two spots, before the mantissa and right after the exponent letter, and in both it compares the character only with '+' and '-'. U+2212 matches neither, so the position `i` stays on it and the digit loop that follows reads nothing. The header promises EConvertError for anything outside the number grammar, and that is what a user gets for a value that looks perfectly correct on screen.

The two sign checks are the same test written twice, so I want one local lambda next to skipSpaces that steps over a sign and returns it in ASCII, or '\0' when there is none. Widening each condition separately would not be enough: the exponent branch appends `text.at(i++).toLatin1()`, and U+2212 has no Latin-1 equivalent, so the character must be mapped to '-' before it reaches the string given to from_chars. Replacing U+2212 throughout the text beforehand would also work, but it copies the input and touches characters that are not in a sign position.

With a point as separator, "−12.5" written with U+2212 stops at index 0 today and raises EConvertError; afterwards `s` starts with '-' and the result is -12.5. Likewise "1.5e−3" finds no exponent digits today, and will give 0.0015. A leading '+' is still dropped, a '+' in the exponent is still copied, and the lambda takes at most one sign per call, so a doubled minus does not become valid.

The header already says "optional sign", so its description still holds. Tests should pin down U+2212 in each position and in both at once, and a lone U+2212 should still raise EConvertError. I should check that no existing test expects this character to be refused. Number output is a separate matter and needs no change for this.

@@ -87,13 +87,21 @@
         while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
     };
 
+    // Steps over one sign and returns it in ASCII, or returns '\0' if there is none. The minus
+    // sign U+2212, which some locales and typeset text use, counts as '-'.
+    auto takeSign = [&]() -> char {
+        if (i >= n) return '\0';
+        const QChar c = text.at(i);
+        const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+        if (!minus && c != QLatin1Char('+')) return '\0';
+        ++i;
+        return minus ? '-' : '+';
+    };
+
     std::string s;
     skipSpaces();
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        // A '+' is dropped because from_chars rejects a leading plus.
-        if (text.at(i) == QLatin1Char('-')) s += '-';
-        ++i;
-    }
+    // A '+' is dropped because from_chars rejects a leading plus.
+    if (takeSign() == '-') s += '-';
     int digits = 0;
     std::string mantissa;
     while (i < n && IsDigit(text.at(i))) {
@@ -123,8 +131,7 @@
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         s += 'e';
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            s += text.at(i++).toLatin1();
+        if (const char sign = takeSign()) s += sign;
         int expDigits = 0;
         while (i < n && IsDigit(text.at(i))) {
             s += text.at(i).toLatin1();
